The timing tests mostly exercise figures that are complete and agree with each other. Servers also send a zero duration, a "total" of their own or a header without "db", and some figures contradict each other or the measured span. A span can also mix answers with and without the header, or hold no request at all. Please cover these cases, along with a header that only has metrics under similar names. A host shows these splits to users, so a negative part or a split from incomplete figures would mislead them. The library itself should not change.

The checks I want to extend cover three levels: the header parser, the split of a span, and the totals of a real connection. At each level the present cases stay close to the ordinary path. The parser rows near the end of the table deal with durations that are not usable numbers and with garbage. The split is refused when requests is 3 and two answers are timed. The connection walk compares a server without the header to one whose header leaves out "total".

What is missing is the middle ground, where a header is valid but sparse or its figures do not fit together. RequestTiming documents rules for exactly this. An answer counts as timed when its header has a "db" duration, "total" stands for the server's whole handling and is replaced by the sum only when absent, and each part of a split is at least 0. A host relies on those rules when it shows a split instead of the bare elapsed time, so I want tests that fail if one of them is broken.

In the parser table the first gap is zero. The existing rows check that -1 is left out, but none of the rows beside it shows that 0 is kept. A parser that tested for a positive number would treat a fast database as if it had sent no figure, and the whole split would disappear. With "db;dur=0, total;dur=0.0" I expect db and total to hold 0.0, while rows and write stay empty. The comparison is between optionals, so 0.0 and std::nullopt are distinct and the row really pins this down. The second row uses the names cache, dbx and subtotal, which guards against matching a name by prefix or suffix: all four figures must be empty.

For the split, the present refusal only covers requests being greater than timedRequests. A default RequestTiming has 0 in both, so a test for equality alone would accept it and report the whole span as client time. HasServerSplit also demands at least one request, so RequestTiming().Split(100) must give nothing. The comment above that test names only the missing header as a reason for no split, so it has to mention this second reason too.

The figures that contradict each other get a test of their own with three rows. In the first, the database reports 20 ms and the server only 15 ms, so a plain subtraction gives -5 for the server's own work. In the second, the server reports 30 ms while the wire took 20 ms, which makes the network -10. In the third, the wire took 40 ms of a span of 30 ms, which leaves -10 for the client. Such values can come from different clocks or rounding on the server.

For those rows I check only that a split exists and that none of its four parts is below 0. I could write down exact values, as the existing split test does with 20, 5, 15 and 60. However, the documentation promises both non-negative parts and parts that make up the whole span, and it does not say which part gives way when the figures conflict. Exact numbers would fix one implementation's choice as if it were a rule, so the weaker check is the honest one here.

On the connection I take the totals once before the first walk and subtract them after the second. The first walk makes 3 requests with 0 timed, and the second has 3 timed, so the combined span must show 6 requests and 3 timed, with no split. This is the situation of a host that measures across a change on the server. The database time of that span is still 1.5, because only the second walk contributes to it, and that shows why a non-zero figure alone is not enough to justify a split.

Two further headers reuse the same walk, which keeps its definition in one place rather than copying it into another test. With db 0.5, rows 0.25, write 0.125 and total 4, the server's time over three requests must be 12. The present check without "total" expects 2.625, so an implementation that always summed the three figures would pass today and fail here. With only rows and total in the header, the walk must still count 3 requests, but 0 of them timed, and give no split. I do not check serverMs in that case, since the documentation does not clearly say whether such figures are added.

All durations on the connection are sums of powers of two, so adding and subtracting the running totals is exact in a double and equality checks remain safe. The walks follow one another on the same connection, but each one subtracts its own starting point, so the earlier headers cannot leak into later results. Nothing depends on how long a request actually takes. The comment above the connection test also has to describe the wider sequence.

@@ -28,6 +28,9 @@
       {"NotANonNegativeNumber", "db;dur=-1, rows;dur=1e999, write;dur=x, total;dur=1.5ms",
        std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"Garbage", ";;,=,\"db;dur=1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"ZeroIsADuration", "db;dur=0, total;dur=0.0", 0.0, std::nullopt, std::nullopt, 0.0},
+      {"SimilarNamesOnly", "cache;dur=9, dbx;dur=3, subtotal;dur=4", std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
   };
   for (const Row& r : rows) {
     auto f = ParseServerTiming(r.header);
@@ -39,7 +42,8 @@
 }
 
 // Of a span of 100 ms: the database's time, the server's own (beyond the database), the network
-// (the wire beyond the server) and the client (the rest); none while an answer lacked the header.
+// (the wire beyond the server) and the client (the rest); none while an answer lacked the header
+// or when there was no request.
 TEST(ServerTiming, SplitOfASpan) {
   RequestTiming t;
   t.requests = t.timedRequests = 2;
@@ -50,9 +54,35 @@
             std::vector<double>({20, 5, 15, 60}));
   t.requests = 3;
   EXPECT_FALSE(t.Split(100));
+  EXPECT_FALSE(RequestTiming().Split(100));
 }
 
-// A statement and its further batch and page, first from a server without the header, then with.
+// Figures that contradict each other or the span still give a split, with no part below 0.
+TEST(ServerTiming, SplitOfContradictoryFiguresHasNoNegativePart) {
+  struct Row {
+    const char* name;
+    double wireMs, databaseMs, serverMs, elapsedMs;
+  };
+  const Row rows[] = {
+      {"DatabaseBeyondServer", 40, 20, 15, 100},
+      {"ServerBeyondWire", 20, 10, 30, 100},
+      {"WireBeyondSpan", 40, 20, 25, 30},
+  };
+  for (const Row& r : rows) {
+    RequestTiming t;
+    t.requests = t.timedRequests = 1;
+    t.wireMs = r.wireMs, t.databaseMs = r.databaseMs, t.serverMs = r.serverMs;
+    auto s = t.Split(r.elapsedMs);
+    ASSERT_TRUE(s) << r.name;
+    EXPECT_GE(s->databaseMs, 0) << r.name;
+    EXPECT_GE(s->serverMs, 0) << r.name;
+    EXPECT_GE(s->networkMs, 0) << r.name;
+    EXPECT_GE(s->clientMs, 0) << r.name;
+  }
+}
+
+// A statement and its further batch and page, first from a server without the header, then with,
+// and the span of both; then with a "total" in the header, and with a header that lacks "db".
 TEST_F(ConnTest, TimingOfAStatementAndItsPagesWithAndWithoutServerTiming) {
   site.SetExecutePage([](const httplib::Request& req) { return PagedTable(60, req); });
   auto walk = [&] {
@@ -62,6 +92,7 @@
     rs->MoveNextPage();
     return app->Timing() - before;
   };
+  RequestTiming start = app->Timing();
   RequestTiming plain = walk();
   EXPECT_EQ(plain.requests, 3);
   EXPECT_EQ(plain.timedRequests, 0);
@@ -76,4 +107,22 @@
   EXPECT_EQ(std::vector<double>({timed.databaseMs, timed.rowsMs, timed.writeMs, timed.serverMs}),
             std::vector<double>({1.5, 0.75, 0.375, 2.625}));
   EXPECT_TRUE(timed.Split(1000));
+  // Half of the answers in this span lacked the header.
+  RequestTiming both = app->Timing() - start;
+  EXPECT_EQ(both.requests, 6);
+  EXPECT_EQ(both.timedRequests, 3);
+  EXPECT_EQ(both.databaseMs, 1.5);
+  EXPECT_FALSE(both.Split(1000));
+  // With "total" the server's time is that figure, not the sum.
+  site.SetServerTiming("db;dur=0.5, rows;dur=0.25, write;dur=0.125, total;dur=4");
+  RequestTiming withTotal = walk();
+  EXPECT_EQ(withTotal.timedRequests, 3);
+  EXPECT_EQ(withTotal.databaseMs, 1.5);
+  EXPECT_EQ(withTotal.serverMs, 12);
+  // Without "db" an answer does not count as timed.
+  site.SetServerTiming("rows;dur=0.25, total;dur=4");
+  RequestTiming withoutDb = walk();
+  EXPECT_EQ(withoutDb.requests, 3);
+  EXPECT_EQ(withoutDb.timedRequests, 0);
+  EXPECT_FALSE(withoutDb.Split(1000));
 }
